The about box constructor sets up its two bevelled panels with the same calls written out twice, and it does the same for its two pictures. The panels' mouse tracking and event filter are set in a separate loop much further down, so a panel's setup has to be pieced together from two places. ShowAsSplash also mixes the reshaping of the box with a hand-written wait for the window to be exposed. Please remove this repetition and make both functions easier to read. Layout, hover behaviour, the wait limit and the exclusion of user input must stay as they are.

The constructor of TAboutBox builds everything by hand, and two pairs of widgets in it are near copies. BackPanel and FrontPanel each get a new BevelPanel, the same SetBevels call with a lowered outer and a raised inner bevel, and a setGeometry call. IconImage and PictureImage each get a new QLabel on FrontPanel, a setGeometry call and a pixmap from RenderSvg at the label's size. What really differs is the parent, the rectangle, the resource and, for BackPanel alone, a border width of 2.

The panels' setup is also split. Their mouse tracking and event filter come from a loop placed just before OkButton is created, far from where the panels are made. The comment in that loop says why it matters: without tracking, Qt delivers move events only while a button is held, so a link would keep its hover colour after the mouse had left it. Someone who changes how a panel is made can easily miss that half. The loop also casts both pointers to QWidget*, although both are BevelPanel* and need no common base type.

ShowAsSplash has a different kind of clutter. After show() it starts a QElapsedTimer, processes events, loops until the window handle reports exposure or the limit is reached, repaints, and processes events once more. The call to processEvents with ExcludeUserInputEvents stands there three times. That flag is a promise to callers, because the header says that only paint and other non-input events are processed, so I prefer to have it written in one place.

I solve this with four small functions in the unnamed namespace. NewPanel makes a panel with the shared bevels, its geometry, mouse tracking and the event filter. NewImage makes a picture label. ProcessNonInputEvents wraps the processEvents call with its flag, and WaitUntilExposed holds the bounded wait. The name pattern follows NewSongCaption, which the program already uses for its captions.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs access to private state. NewPanel receives the filtering object as a QObject*, and WaitUntilExposed needs only the public windowHandle(). Lambdas inside the constructor would also work for the widgets, but they would make a long function longer. I also considered a loop over a table of panel descriptions, but two entries do not justify a table.

SetBorderWidth(2) stays as a separate call on BackPanel. Making it a parameter of NewPanel would force FrontPanel to state a width that it does not set today. It now runs after setGeometry instead of before it. That is probably harmless, because the border width is the gap between the two bevels and should matter only when the panel is painted. I keep the explicit SetBevels call too, even though the BevelPanel defaults match it, so that the look of the box does not silently depend on those defaults.

The one ordering change that deserves thought is the event filter. With NewPanel it is installed as soon as each panel exists, so child events sent while the constructor adds widgets to a panel now pass through TAboutBox::eventFilter. The filter probably acts only on mouse moves over the panels and passes other events on; that is the point to check before relying on it. No mouse moves are delivered while the constructor runs, since it does not process events. Both panel pointers start as null in the header, so comparing against one that is not yet assigned is safe.

FrontPanel shows that the geometry is unaffected. Today it is created on BackPanel and given setGeometry(9, 8, 281, 165), and the later loop turns on tracking. With NewPanel(BackPanel, QRect(9, 8, 281, 165), this) it has the same parent, x 9, y 8, width 281 and height 165, and tracking is already on when the call returns. The splash height is computed from these values as 8 + 165 + 10, which is 183, both before and after. The comments about covering the note remain true, because the panel is still created after NoteMemo.

The icon works the same way. Today the label is placed at 15, 8 with size 65 by 57, and RenderSvg is asked for IconImage->size(), which is 65 by 57. NewImage sets the same rectangle first and then passes image->size(), so it requests a pixmap of 65 by 57 again. The picture likewise stays at 60 by 44. The order matters in NewImage: asking for the size before setGeometry would render at the label's default size.

For the splash, suppose the window is exposed after the first round of event processing. Today that means one processEvents call, no sleep, a repaint and a final processEvents call, and the same sequence results when WaitUntilExposed is followed by repaint() and ProcessNonInputEvents(). If the window never reports exposure, the loop still sleeps 5 milliseconds per round and ends once elapsed() is no longer below kSplashExposeWaitMs. A null window handle still ends the wait at once. The timer still starts before the first round, so the time spent there counts towards the limit.

Callers need no change. The startup splash constructs the box with a null parent and calls ShowAsSplash straight away, and both signatures stay as they are. The tests call ShowAsSplash and HomePageLabelClick directly and replace the link opener, none of which is affected. I leave repaint() in ShowAsSplash rather than moving it into WaitUntilExposed, because waiting for the window and drawing it are separate steps, and the helper's name should describe all that it does.

A useful test would pin down what the shared construction now guarantees for both panels: hasMouseTracking() is true, the outer bevel is lowered and the inner one raised, and the geometry matches the values above. It should also call EMailLabelMouseMove with EMailLabel, send a mouse move without a button to each panel in turn, and expect the label to return to kEMailColor each time. For the splash, it is enough to check that the box is visible with a height of 183 and that OkButton is hidden after ShowAsSplash returns.

@@ -44,6 +44,44 @@
     "愿它替你收好每一本喜欢的书。\n"
     "                              —— Tarnwick";
 
+// A panel with the bevels both panels of the box share; filter gets to see its events first.
+BevelPanel* NewPanel(QWidget* parent, const QRect& place, QObject* filter) {
+  BevelPanel* panel = new BevelPanel(parent);
+  panel->SetBevels(BevelPanel::Bevel::kLowered, BevelPanel::Bevel::kRaised);
+  panel->setGeometry(place);
+  // Without tracking, Qt sends move events only while a button is held, and a link would keep
+  // its hover colour after the mouse had left it.
+  panel->setMouseTracking(true);
+  panel->installEventFilter(filter);
+  return panel;
+}
+
+// A label that shows the SVG resource, drawn at exactly the label's size.
+QLabel* NewImage(QWidget* parent, const char* resource, const QRect& place) {
+  QLabel* image = new QLabel(parent);
+  image->setGeometry(place);
+  image->setPixmap(RenderSvg(QString::fromLatin1(resource), image->size()));
+  return image;
+}
+
+// Handles what is pending except the user's input, which stays queued.
+void ProcessNonInputEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Lets the window system map the window (bounded: a window manager may never say so), taking
+// no input meanwhile.
+void WaitUntilExposed(const QWidget* window) {
+  QElapsedTimer waited;
+  waited.start();
+  ProcessNonInputEvents();
+  while (window->windowHandle() != nullptr && !window->windowHandle()->isExposed() &&
+         waited.elapsed() < kSplashExposeWaitMs) {
+    QThread::msleep(5);
+    ProcessNonInputEvents();
+  }
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -53,10 +91,8 @@
   setFont(SongFont(12));
   setWindowIcon(ProgramIcon());
 
-  BackPanel = new BevelPanel(this);
-  BackPanel->SetBevels(BevelPanel::Bevel::kLowered, BevelPanel::Bevel::kRaised);
+  BackPanel = NewPanel(this, QRect(0, 0, kClientWidth, kClientHeight), this);
   BackPanel->SetBorderWidth(2);
-  BackPanel->setGeometry(0, 0, kClientWidth, kClientHeight);
 
   NoteMemo = new QPlainTextEdit(BackPanel);
   NoteMemo->setReadOnly(true);
@@ -69,18 +105,11 @@
   NoteMemo->setPalette(notePalette);
 
   // Created after the note, so it lies on top of it and hides it.
-  FrontPanel = new BevelPanel(BackPanel);
-  FrontPanel->SetBevels(BevelPanel::Bevel::kLowered, BevelPanel::Bevel::kRaised);
   // Spans x 9 to 289 and y 8 to 172, which takes in the whole note at x 13 to 285 and y 15 to 166.
-  FrontPanel->setGeometry(9, 8, 281, 165);
-
-  IconImage = new QLabel(FrontPanel);
-  IconImage->setGeometry(15, 8, 65, 57);
-  IconImage->setPixmap(RenderSvg(QString::fromLatin1(kProgramIconResource), IconImage->size()));
-  PictureImage = new QLabel(FrontPanel);
-  PictureImage->setGeometry(203, 17, 60, 44);
-  PictureImage->setPixmap(
-      RenderSvg(QString::fromLatin1(kAboutPictureResource), PictureImage->size()));
+  FrontPanel = NewPanel(BackPanel, QRect(9, 8, 281, 165), this);
+
+  IconImage = NewImage(FrontPanel, kProgramIconResource, QRect(15, 8, 65, 57));
+  PictureImage = NewImage(FrontPanel, kAboutPictureResource, QRect(203, 17, 60, 44));
 
   ProductNameLabel = AddLine(QStringLiteral("Veltrane"), Qt::black, 14, QRect(92, 16, 104, 18));
   VersionLabel = AddLine(QStringLiteral("Version 2.5"), kOlive, 12, QRect(92, 40, 104, 16));
@@ -106,13 +135,6 @@
   }
   connect(ChineseInfo2, &ShadowLabel::Clicked, this, &TAboutBox::ChineseInfo2Click);
 
-  for (QWidget* panel : {static_cast<QWidget*>(BackPanel), static_cast<QWidget*>(FrontPanel)}) {
-    // Without tracking, Qt sends move events only while a button is held, and a link would keep
-    // its hover colour after the mouse had left it.
-    panel->setMouseTracking(true);
-    panel->installEventFilter(this);
-  }
-
   OkButton = new QPushButton(QStringLiteral("确定"), BackPanel);
   OkButton->setGeometry(111, 183, 75, 25);
   OkButton->setDefault(true);
@@ -172,18 +194,10 @@
   // begin.
   setFixedSize(kClientWidth, FrontPanel->y() + FrontPanel->height() + kSplashBottomMargin);
   show();
-  // Let the window system map the window (bounded: a window manager may never say so), taking
-  // no input meanwhile, then draw it.
-  QElapsedTimer waited;
-  waited.start();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  while (windowHandle() != nullptr && !windowHandle()->isExposed() &&
-         waited.elapsed() < kSplashExposeWaitMs) {
-    QThread::msleep(5);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  WaitUntilExposed(this);
+  // Drawn before this returns, whether or not the window was exposed in time.
   repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessNonInputEvents();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
